Terminals that report keys in the extended CSI form add colon sub-parameters and separate numbers for the keypad, and the decoder misreads both. The colon is skipped and its digits run into the number before it, so a press marked with its event type arrives with wrong modifiers, and letting a key go counts as typing it again. Sub-parameters should be read apart from their parameter. A key release should produce no event, Shift alone should type the shifted character the report gives, and keypad numbers 57399 to 57426 should work as the keypad's characters and keys.

Numbers turns the parameter text of a control sequence into a vector of integers. It starts a new number at each semicolon, appends digits to the last number and does nothing at a colon. The comment there says that sub-parameters are ignored, but only the colon itself is: the digits after it are still appended to the number before it. A parameter written as 5:3 therefore comes out as 53, which is neither the parameter nor its sub-parameter.

The damage shows first in the modifiers. ModifiersOf subtracts one from the parameter and hands the result on as a bit set, where kShift is 1, kAlt is 2 and kCtrl is 4. For ESC [ 1;1:1 A, a plain press of Up with its event type spelled out, the present code reads the second parameter as 11 and gets modifiers 10. That contains the kAlt bit, so the program receives Alt-Up instead of Up.

The release of the same key is worse. ESC [ 1;1:3 A is read as 1 and 13, which gives modifiers 12. That contains kCtrl, so a key going up becomes a Ctrl-Up the user never typed. Even if the digits were separated correctly, the release would still decode as a second Up, because FinalKey has no notion of an event type. Reading the sub-parameter and acting on it therefore belong together.

The CSI u form has the same problem in its first parameter, where the sub-parameter is the character the key types with Shift. ESC [ 97:65;2 u means the A key with Shift held and the shifted character given. Today num[0] becomes 9765, which is no ASCII code, and FromCharacter probably returns nothing for it. The user presses Shift-A and nothing arrives, although the report contains everything needed to produce a capital A.

The keypad numbers are a gap of a different kind. In this form the keypad has numbers of its own, so that a program can tell keypad Enter from the main Enter. The CodePoint case passes num[0] straight to FromCharacter as if it were a character, so ESC [ 57414 u, which is keypad Enter, is treated as character 57414. That is far outside ASCII and is probably dropped. The same goes for the keypad digits, its operators and its cursor keys.

I want Numbers to keep the two parts apart, so each element becomes a small Param with a value and a sub. A counter tracks which part the digits belong to: it goes back to 0 at a semicolon and up by one at a colon. Only parts 0 and 1 are stored. A third part, such as the 99 in 97:65:99, is passed over, since nothing in the decoder would use it. Each stored number keeps the ceiling of 100000.

I considered simply stopping at the colon and discarding the rest, which would be a smaller change and would cure the wrong modifiers. It would still deliver every release as a keystroke, and it would turn 97:65 with Shift into a lowercase a. I also considered nested vectors holding every sub-parameter, but only the first one has a meaning here, and the nesting would make each reader of the result clumsier for no gain.

For releases I check once at the top of FinalKey, before the table search. The event type sits in the sub-parameter of the modifier parameter, whose index is 0 after SS3 and 1 otherwise. That index already exists inside the modifiers expression, so I give it a name and use it for both purposes. Only the value 3 means a release. Types 1 and 2, a press and an automatic repeat, both continue as ordinary keys, because a repeating key should keep producing keystrokes.

Returning nothing from FinalKey is enough to swallow a release. DecodeCsi returns the sequence length together with whatever FinalKey gives, so the bytes are still consumed and only the event is missing, exactly as for a sequence that no row matches. A report without a sub-parameter has sub equal to 0, so IsRelease is false for it and the plain forms go on to the same table search as before.

The shifted character should be used only when Shift is the sole one of the three known modifiers. With Alt, the character is probably looked up by the key's own character in a table that has 1 but not the exclamation mark, so switching to the shifted form could lose Alt-Shift-1. The test masks with kShift, kAlt and kCtrl, which means that other bits, such as a lock state, do not get in the way. If the report gives no shifted character, the value itself is used, as today.

For the keypad I prefer a table to arithmetic on the number. The digits are consecutive, but the operators and cursor keys follow no order that could be computed, and the number keys beside it are already rows of kTildeKeys. A row holds either a character or a KeyId. Characters go out through KeyEvent regardless of modifiers, which is what the Character case already does, while cursor keys go through FromKey so that Ctrl with keypad Left gets its own BIOS code. The compile-time check for duplicate key numbers should cover this table too.

Changing the element type reaches the other users of the vector. The mouse branch reads num[0], num[1] and num[2] and has to take their value members, which leaves a mouse report without colons decoded as it is now. The Linux console call passes a braced zero that would no longer convert, so it passes the result of Numbers on an empty string, which is a single zero parameter. The 27;m;c form reads its character from the third value.

With the new lines, ESC [ 1;1:1 A gives value 1 and sub 1, hence modifiers 0 and a plain Up, and ESC [ 1;1:3 A gives no event. ESC [ 97:65;2 u has modifiers 1 and types character 65, and ESC [ 57414 u gives character 13. ESC [ 57417;5 u finds the Left row with modifiers 4, so it goes out as Ctrl-Left. ESC [ 97;5 u has no sub-parameter and still reaches FromCharacter with 97 and 4.

Tests should pin a press, a repeat and a release for a letter-final key, a number key ending in a tilde and a CSI u character, with ordinary text after the release to show that decoding carries on. They should also cover the shifted character with Shift alone and with Alt added, an empty second part as in 97::99, and at least one keypad character and one keypad cursor key with a modifier. An SGR mouse report belongs there as well, since its values now come from Param. The callers drain Next in a loop, so a swallowed release needs nothing from them.

@@ -65,6 +65,26 @@
     {31, KeyId::F7, kShift}, {32, KeyId::F8, kShift}, {33, KeyId::F9, kShift}, {34, KeyId::F10, kShift},
 };
 
+// The keypad's own numbers in CSI number;m u, from terminals that tell its
+// keys from the main ones: each a character or, with Num Lock off, a key.
+struct PadRow {
+  int number;
+  KeyId key;
+  uint8_t character;
+};
+constexpr PadRow kPadKeys[] = {
+    {57399, KeyId::None, '0'}, {57400, KeyId::None, '1'}, {57401, KeyId::None, '2'},
+    {57402, KeyId::None, '3'}, {57403, KeyId::None, '4'}, {57404, KeyId::None, '5'},
+    {57405, KeyId::None, '6'}, {57406, KeyId::None, '7'}, {57407, KeyId::None, '8'},
+    {57408, KeyId::None, '9'}, {57409, KeyId::None, '.'}, {57410, KeyId::None, '/'},
+    {57411, KeyId::None, '*'}, {57412, KeyId::None, '-'}, {57413, KeyId::None, '+'},
+    {57414, KeyId::None, 13},  {57415, KeyId::None, '='}, {57416, KeyId::None, ','},
+    {57417, KeyId::Left, 0},   {57418, KeyId::Right, 0},  {57419, KeyId::Up, 0},
+    {57420, KeyId::Down, 0},   {57421, KeyId::PgUp, 0},   {57422, KeyId::PgDn, 0},
+    {57423, KeyId::Home, 0},   {57424, KeyId::End, 0},    {57425, KeyId::Ins, 0},
+    {57426, KeyId::Del, 0},
+};
+
 InputEvent KeyEvent(uint8_t character, uint8_t scan = 0) {
   InputEvent e;
   e.key = {character, scan};
@@ -100,7 +120,8 @@
 // ESC [ [ letter): one row per introducer and final byte. A row gives a
 // key with modifiers of its own, to which the xterm modifier parameter
 // adds; a character; a VT220 number key (the number is the first
-// parameter, looked up in kTildeKeys); or a code point (CSI u).
+// parameter, looked up in kTildeKeys); or a code point or keypad number
+// (CSI u, the keypad's looked up in kPadKeys).
 enum class Intro : uint8_t { Csi, Ss3, LinuxF };
 enum class Gives : uint8_t { Key, Character, Numbered, CodePoint };
 struct FinalRow {
@@ -177,39 +198,80 @@
   for (size_t i = 0; i < std::size(kTildeKeys); ++i)
     for (size_t j = i + 1; j < std::size(kTildeKeys); ++j)
       if (kTildeKeys[i].number == kTildeKeys[j].number) return false;
+  for (size_t i = 0; i < std::size(kPadKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kPadKeys); ++j)
+      if (kPadKeys[i].number == kPadKeys[j].number) return false;
   return true;
 }
 static_assert(OneRowPerSequence(), "one row per introducer and final byte, one per key number");
 
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out{0};
+// A parameter and its first sub-parameter ("5:3" is 5 and 3); 0 for a part
+// that is left out.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The parameters of a sequence, always at least one.
+std::vector<Param> Numbers(std::string_view params) {
+  std::vector<Param> out(1);
+  int part = 0;  // 0: the value, 1: its first sub-parameter, more: passed over
   for (char c : params) {
-    if (c == ';') out.push_back(0);
-    else if (c >= '0' && c <= '9') out.back() = std::min(out.back() * 10 + (c - '0'), 100000);
-    // ':' sub-parameters and private markers are ignored
+    if (c == ';') {
+      out.push_back(Param{});
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& number = part == 0 ? out.back().value : out.back().sub;
+      number = std::min(number * 10 + (c - '0'), 100000);
+    }
+    // private markers are ignored
   }
   return out;
 }
 
-int ModifiersOf(const std::vector<int>& n, size_t index) {
-  return index < n.size() && n[index] > 1 ? n[index] - 1 : 0;
+int ModifiersOf(const std::vector<Param>& n, size_t index) {
+  return index < n.size() && n[index].value > 1 ? n[index].value - 1 : 0;
+}
+
+// Whether a key went up: the modifier parameter's sub-parameter is the event
+// type (1 or none a press, 2 a repeat, 3 a release).
+bool IsRelease(const std::vector<Param>& n, size_t index) {
+  return index < n.size() && n[index].sub == 3;
+}
+
+// The key of CSI code;m u: a keypad number, or a character whose
+// sub-parameter is what the key types with Shift.
+std::optional<InputEvent> FromCodePoint(const Param& code, int modifiers) {
+  for (const PadRow& pad : kPadKeys) {
+    if (pad.number != code.value) continue;
+    if (pad.key == KeyId::None) return KeyEvent(pad.character);
+    return FromKey(pad.key, modifiers);
+  }
+  // Alt and Ctrl go by the key itself, not by its shifted character.
+  const bool shiftOnly = (modifiers & (kShift | kAlt | kCtrl)) == kShift;
+  return FromCharacter(shiftOnly && code.sub != 0 ? code.sub : code.value, modifiers);
 }
 
 // The key of a sequence with introducer `intro`, parameters `num` and
-// final byte `final`; nothing for a sequence no key sends.
-std::optional<InputEvent> FinalKey(Intro intro, char final, const std::vector<int>& num) {
+// final byte `final`; nothing for a key's release or a sequence no key sends.
+std::optional<InputEvent> FinalKey(Intro intro, char final, const std::vector<Param>& num) {
+  // xterm's modifier: the second parameter after CSI, the only one after SS3
+  const size_t modifierAt = intro == Ss3 ? 0 : 1;
+  if (IsRelease(num, modifierAt)) return std::nullopt;
   for (const FinalRow& row : kFinalKeys) {
     if (row.intro != intro || row.final != final) continue;
-    // xterm's modifier: the second parameter after CSI, the only one after SS3
-    const int modifiers = row.modifiers | ModifiersOf(num, intro == Ss3 ? 0 : 1);
+    const int modifiers = row.modifiers | ModifiersOf(num, modifierAt);
     switch (row.gives) {
       case Gives::Key: return FromKey(row.key, modifiers);
       case Gives::Character: return KeyEvent(row.character);
-      case Gives::CodePoint: return FromCharacter(num[0], modifiers);
+      case Gives::CodePoint: return FromCodePoint(num[0], modifiers);
       case Gives::Numbered:
-        if (num[0] == 27 && num.size() >= 3) return FromCharacter(num[2], modifiers);  // CSI 27;m;c ~
+        if (num[0].value == 27 && num.size() >= 3)  // CSI 27;m;c ~
+          return FromCharacter(num[2].value, modifiers);
         for (const TildeRow& tilde : kTildeKeys)
-          if (tilde.number == num[0]) return FromKey(tilde.key, tilde.modifiers | modifiers);
+          if (tilde.number == num[0].value) return FromKey(tilde.key, tilde.modifiers | modifiers);
         return std::nullopt;
     }
   }
@@ -335,7 +397,7 @@
   if (n == 2) return timedOut ? Step{2, KeyEvent(0, 26)} : Step{};  // Alt-[
   if (b[2] == '[') {  // the Linux console's ESC [ [ letter
     if (n < 4) return timedOut ? Step{n, std::nullopt} : Step{};
-    return {4, FinalKey(LinuxF, b[3], {0})};
+    return {4, FinalKey(LinuxF, b[3], Numbers(""))};
   }
   if (b[2] == 'M') {  // a mouse report in the X10 form: ESC [ M, then each value plus 32
     if (n < 6) return timedOut ? Step{n, std::nullopt} : Step{};
@@ -357,10 +419,10 @@
   const size_t length = i + 1;
   if (auto e = Lookup(std::string_view(b.data(), length))) return {length, e};
   const std::string_view params(b.data() + 2, i - 2);
-  const std::vector<int> num = Numbers(params);
+  const std::vector<Param> num = Numbers(params);
   if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < code ; column ; row M (m: released)
     if ((final != 'M' && final != 'm') || num.size() < 3) return {length, std::nullopt};
-    return {length, MouseEvent(num[0], num[1], num[2], final == 'm')};
+    return {length, MouseEvent(num[0].value, num[1].value, num[2].value, final == 'm')};
   }
   if (!params.empty() && params[0] >= 0x3C) return {length, std::nullopt};  // other private reports
   return {length, FinalKey(Csi, final, num)};
